The clipboard codec tests mostly prove that encode and decode agree with each other. If both sides changed the same way, for example by swapping red and blue in the colour table, the round trips would still pass, yet a process using the documented block format would read wrong colours. The tests should hold bitmap and palette blocks to that format, in both directions. The bitmap round trips should also cover a single pel and rows without padding, and blocks of a wrong length or with a slightly wrong table or entry count should be shown to be refused.

The bitmap round trip makes a picture, creates a bitmap from it, and passes the result of `Encode` straight to `Decode`. The bytes in between are never looked at. What the test establishes is that the two functions are inverses of each other, which is weaker than saying that either of them follows the block format.

The format matters because a block is made in one process and read in another. The codec's header describes it: the magic "OBM1", width, height, bit count, a reserved field, the table entry count, the table as `RGB2` entries, and then the rows bottom-up, padded to four bytes. A palette block is "OPL1", options, entry count and entries. Integers are little-endian. A change that alters both directions at once breaks that description without failing a round trip.

The colour table gives a concrete example. In the test pictures the first table entry is 0x402010, so its `RGB2` form is the bytes 0x10, 0x20, 0x40 and an options byte. Suppose encode wrote 0x40, 0x20, 0x10 and decode read them back in that same wrong order. Under the present lines the decoded colour is 0x402010 again and the comparison passes. Once the test reads the block itself, the wrong bytes give 0x102040, which differs from 0x402010, and the test fails.

So I want the round trip to keep the encoded block in a variable and take it apart independently of the codec. A small reader, `ParseBitmapBlock`, checks the magic, reads the integers low byte first, collects the table and takes the rest as rows. Its result is a `clippic::Picture`, which already has an equality operator, so one `EXPECT_EQ` covers size, depth, table and rows.

The reader takes the bit count and the reserved half as one 32-bit value. With a correct block of 8 bits it gets 8. If the reserved half ever held 1, it would get 65544 and the comparison would fail. That checks the reserved field without another expectation.

I could instead build the expected bytes from the picture and compare the two vectors. That is stricter than I can justify for indexed bitmaps, because the fourth byte of an `RGB2` entry is an options byte and the format description does not promise a value for it. The reader therefore masks each entry to its low 24 bits. A 1-bit bitmap needs a further allowance: it draws in the colours of where it goes, so its table colours in the block are not something to pin down either, and I put the expected table in place before comparing, as the test already does for the decoded copy.

A reader in the test can itself be wrong in the same way as the codec, so something has to anchor it. For that I write whole blocks out by hand. The first is a 24-bit bitmap one pel wide and two high, 28 bytes in all. It has no table, so nothing about it is uncertain, and the encoder's output can be compared byte for byte. Decoding the same literal has to give the picture back.

The second literal is a 4-bit bitmap of three pels with two colours. The pels have indexes 0, 1 and 1, so the row is 0x01, 0x10 and two bytes of padding, and the colour 0x112233 appears as 0x33, 0x22, 0x11, 0. This literal goes through both `ParseBitmapBlock` and the codec's decode, and both have to produce the same picture. That ties the reader used in the round trip to bytes I can check by eye.

The third literal is a palette with three entries and `kPaletteOptions`, which is 4. I use three entries rather than the four that `PaletteEntries` returns, because with four the options and the count would both be 4 and swapping those two fields would go unnoticed. One entry carries `PC_RESERVED`, so 0x01445566 must appear as 0x66, 0x55, 0x44, 1. The encoded bytes, the decoded entries and the options of the decoded palette are all checked, and the options are read under `GpiLock`, since the palette object may only be touched with that lock held.

The shape of the pictures is the next gap. The round trip uses 13 by 5 throughout, and 13 pels need 2, 7, 13 or 39 bytes depending on depth, so every row is padded. An error in the stride calculation that shows up only when a row is already full would pass. A width of 32 pels takes 4, 16, 32 or 96 bytes, which is a multiple of four at each depth. I add that width and a single pel, each at all four depths, and keep the six existing cases as they are.

Length is the other thing the format fixes: the header determines exactly how long a block is. The palette cases already try a block with its last byte missing and one with a byte too many. I generalise this into a helper that tries each shorter length from zero and up to eight bytes of zeros added, and expects a refusal each time. The round trip calls it for each of its bitmaps, so cuts in the header, the table and the rows are exercised at all depths, and the palette literal goes through it too. The largest of these blocks is just over a kilobyte, so the extra work is small.

The count fields deserve cases next to the true value. For the bitmap table the present edits set 0, 257 and 0xFFFFFFFF, which are far away or out of range. A count one lower or one higher stays within 256 but moves the expected length by four bytes, so it has to be refused by the length comparison and not by a range check. For palettes there is a count of 5 against four entries, but no count that is too small. I add 3 and 0. With 3, the block is four bytes longer than its header says, and a decoder that only checked for enough data would accept it.

I deliberately leave out some tempting cases. Whether a 4-bit block may claim 17 colours when its length agrees, or what happens to a nonzero options byte in a table entry, is not settled by the format description. A test for either would fix behaviour that nobody has decided.

Nothing here calls for a change in the codec, and the existing expectations keep their strength. The new ones rest on the documented layout and on the exact length check that the present damaged blocks already imply. The opening comment of the tests should also mention that the blocks' bytes are checked, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The clipboard's codec for bitmaps and palettes on its own: every depth and a short colour
-// table round-trip, and blocks that lie about their sizes are refused.
+// table round-trip, the blocks hold the bytes that clip_codec.h describes, and blocks that lie
+// about their sizes are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,16 @@
   // A result of 0 means the block was refused; otherwise the caller owns the new handle and must
   // destroy it.
   static uintptr_t Decode(ULONG fmt, const std::vector<uint8_t>& b) { return Codec().decode(fmt, b.data(), b.size()); }
+  // The header of a block fixes its length, so a good block must be refused when it is cut
+  // anywhere, and when up to eight zeros follow it.
+  static void ExpectOtherLengthsRefused(ULONG fmt, const std::vector<uint8_t>& good) {
+    for (size_t n = 0; n <= good.size() + 8; ++n) {
+      if (n == good.size()) continue;
+      std::vector<uint8_t> b = good;
+      b.resize(n);
+      EXPECT_EQ(Decode(fmt, b), 0u) << n << " bytes of a block of " << good.size();
+    }
+  }
 
   HAB hab_ = 0;
   HMQ hmq_ = 0;
@@ -52,20 +63,58 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The reverse of Put32, with the same demand on the block's size.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// Takes a bitmap block apart by the described format, without the codec; false when it is no such
+// block. The reserved half is read as part of the bit count, so anything but 0 there shows as a
+// wrong depth. The options byte of a table entry is left out: the colour is the other three.
+bool ParseBitmapBlock(const std::vector<uint8_t>& b, clippic::Picture* out) {
+  if (b.size() < 20 || std::memcmp(b.data(), "OBM1", 4) != 0) return false;
+  clippic::Picture p;
+  p.cx = LONG(Get32(b, 4));
+  p.cy = LONG(Get32(b, 8));
+  p.bits = int(Get32(b, 12));
+  const size_t entries = Get32(b, 16);
+  if ((b.size() - 20) / 4 < entries) return false;
+  for (size_t i = 0; i < entries; ++i) p.table.push_back(Get32(b, 20 + 4 * i) & 0xFFFFFF);
+  p.rows.assign(b.data() + 20 + 4 * entries, b.data() + b.size());
+  *out = p;
+  return true;
+}
+
 TEST_F(ClipCodec, BitmapsOfEveryDepthRoundTrip) {
   struct Case {
+    LONG cx, cy;
     int bits, entries;
   };
   // The cases with 5 and 100 entries have fewer colours than their depth allows, so the count
-  // itself has to survive the trip.
-  for (Case c : {Case{1, 0}, Case{4, 0}, Case{4, 5}, Case{8, 0}, Case{8, 100}, Case{24, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.entries << " entries");
-    // Thirteen pels need 2, 7, 13 or 39 bytes depending on depth, and none of these is a multiple
-    // of four.
-    const clippic::Picture want = clippic::Make(13, 5, c.bits, c.entries);  // odd width: padded rows
+  // itself has to survive the trip. Thirteen pels need 2, 7, 13 or 39 bytes depending on depth,
+  // and none of these is a multiple of four, so the rows are padded; 32 pels fill their rows at
+  // every depth.
+  const Case cases[] = {
+      {13, 5, 1, 0}, {13, 5, 4, 0}, {13, 5, 4, 5}, {13, 5, 8, 0}, {13, 5, 8, 100}, {13, 5, 24, 0},
+      {1, 1, 1, 0},  {1, 1, 4, 0},  {1, 1, 8, 0},  {1, 1, 24, 0},
+      {32, 2, 1, 0}, {32, 2, 4, 0}, {32, 2, 8, 0}, {32, 2, 24, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy << ", " << c.bits << " bits, " << c.entries << " entries");
+    const clippic::Picture want = clippic::Make(c.cx, c.cy, c.bits, c.entries);
     HBITMAP src = clippic::Create(want);
     ASSERT_NE(src, 0u);
-    HBITMAP copy = HBITMAP(Decode(CF_BITMAP, Encode(CF_BITMAP, src)));
+    const std::vector<uint8_t> block = Encode(CF_BITMAP, src);
+    // The block is read without the codec first, as a mistake made alike in both directions would
+    // cancel out in the copy.
+    clippic::Picture written;
+    ASSERT_TRUE(ParseBitmapBlock(block, &written));
+    if (c.bits == 1) written.table = want.table;  // as for the copy below
+    EXPECT_EQ(written, want);
+    ExpectOtherLengthsRefused(CF_BITMAP, block);
+    HBITMAP copy = HBITMAP(Decode(CF_BITMAP, block));
     ASSERT_NE(copy, 0u);
     EXPECT_NE(copy, src);
     clippic::Picture got;
@@ -100,6 +149,82 @@
   }
   Codec().destroy(CF_PALETTE, copy);
   EXPECT_EQ(GpiQueryPaletteInfo(copy, 0, 0, 0, 0, nullptr), PAL_ERROR);
+  EXPECT_TRUE(GpiDeletePalette(src));
+}
+
+// The next three blocks are written out by hand from the description in clip_codec.h. Another
+// process relies on these bytes, so they must not change even if encode and decode still agree.
+TEST_F(ClipCodec, TrueColourBlockHasTheDescribedBytes) {
+  const std::vector<uint8_t> block = {
+      'O',  'B',  'M',  '1',  // magic
+      1,    0,    0,    0,    // width
+      2,    0,    0,    0,    // height
+      24,   0,    0,    0,    // bit count, reserved
+      0,    0,    0,    0,    // no colour table
+      0x10, 0x20, 0x30, 0,    // bottom row: blue, green, red, padding
+      0x40, 0x50, 0x60, 0,    // top row
+  };
+  const clippic::Picture want{1, 2, 24, {}, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}};
+  HBITMAP src = clippic::Create(want);
+  ASSERT_NE(src, 0u);
+  EXPECT_EQ(Encode(CF_BITMAP, src), block);
+  HBITMAP copy = HBITMAP(Decode(CF_BITMAP, block));
+  ASSERT_NE(copy, 0u);
+  clippic::Picture got;
+  ASSERT_TRUE(clippic::Read(hab_, copy, 0, &got));
+  EXPECT_EQ(got, want);
+  Codec().destroy(CF_BITMAP, copy);
+  EXPECT_TRUE(GpiDeleteBitmap(src));
+}
+
+TEST_F(ClipCodec, IndexedBlockDecodesFromTheDescribedBytes) {
+  const std::vector<uint8_t> block = {
+      'O',  'B',  'M',  '1',  // magic
+      3,    0,    0,    0,    // width
+      1,    0,    0,    0,    // height
+      4,    0,    0,    0,    // bit count, reserved
+      2,    0,    0,    0,    // colour table entries
+      0x33, 0x22, 0x11, 0,    // entry 0: blue, green, red, options
+      0x66, 0x55, 0x44, 0,    // entry 1
+      0x01, 0x10, 0,    0,    // pels 0, 1, 1, the first in the high half of its byte
+  };
+  const clippic::Picture want{3, 1, 4, {0x112233, 0x445566}, {0x01, 0x10, 0, 0}};
+  // This also holds the parser, on which the round trip relies, to bytes that were not computed.
+  clippic::Picture parsed;
+  ASSERT_TRUE(ParseBitmapBlock(block, &parsed));
+  EXPECT_EQ(parsed, want);
+  HBITMAP copy = HBITMAP(Decode(CF_BITMAP, block));
+  ASSERT_NE(copy, 0u);
+  clippic::Picture got;
+  ASSERT_TRUE(clippic::Read(hab_, copy, want.table.size(), &got));
+  EXPECT_EQ(got, want);
+  Codec().destroy(CF_BITMAP, copy);
+}
+
+TEST_F(ClipCodec, PaletteBlockHasTheDescribedBytes) {
+  // Three entries, so that the count differs from the options, which are 4.
+  const std::vector<ULONG> entries = {0x00112233, PC_RESERVED << 24 | 0x00445566, 0x00778899};
+  const std::vector<uint8_t> block = {
+      'O',  'P',  'L',  '1',  // magic
+      4,    0,    0,    0,    // options: LCOL_PURECOLOR
+      3,    0,    0,    0,    // entry count
+      0x33, 0x22, 0x11, 0,    // blue, green, red, PC_ flags
+      0x66, 0x55, 0x44, 1,    // PC_RESERVED
+      0x99, 0x88, 0x77, 0,
+  };
+  HPAL src = GpiCreatePalette(hab_, clippic::kPaletteOptions, LCOLF_CONSECRGB, ULONG(entries.size()), entries.data());
+  EXPECT_EQ(Encode(CF_PALETTE, src), block);
+  ExpectOtherLengthsRefused(CF_PALETTE, block);
+  HPAL copy = HPAL(Decode(CF_PALETTE, block));
+  ASSERT_NE(copy, 0u);
+  std::vector<ULONG> got(entries.size());
+  EXPECT_EQ(GpiQueryPaletteInfo(copy, 0, 0, 0, ULONG(got.size()), got.data()), LONG(entries.size()));
+  EXPECT_EQ(got, entries);
+  {
+    std::lock_guard g(pm::gpi::GpiLock());
+    EXPECT_EQ(pm::gpi::FindPalette(copy)->options, clippic::kPaletteOptions);
+  }
+  Codec().destroy(CF_PALETTE, copy);
   EXPECT_TRUE(GpiDeletePalette(src));
 }
 
@@ -147,6 +272,8 @@
       {"24 bits with a table", [](auto& b) { Put32(b, 12, 24); }},
       {"reserved half set", [](auto& b) { Put32(b, 12, 8 | 1u << 16); }},
       {"no table", [](auto& b) { Put32(b, 16, 0); }},
+      {"table count one too small", [](auto& b) { Put32(b, 16, 199); }},
+      {"table count one too large", [](auto& b) { Put32(b, 16, 201); }},
       {"table over 256", [](auto& b) { Put32(b, 16, 257); }},
       {"table longer than the block", [](auto& b) { Put32(b, 16, 0xFFFFFFFF); }},
   };
@@ -185,6 +312,8 @@
       {"a byte too many", [](auto& b) { b.push_back(0); }},
       {"wrong magic", [](auto& b) { std::memcpy(b.data(), "OBM1", 4); }},
       {"more entries than the block", [](auto& b) { Put32(b, 8, 5); }},
+      {"fewer entries than the block", [](auto& b) { Put32(b, 8, 3); }},
+      {"count of zero before entries", [](auto& b) { Put32(b, 8, 0); }},
       {"count over 256", [](auto& b) { Put32(b, 8, 257); }},
       {"count that overflows", [](auto& b) { Put32(b, 8, 0x40000001); }},
       {"unknown options", [](auto& b) { Put32(b, 4, 0x80); }},
